The tuning tests check which edit controls the window enables (slider, minus, plus, OK and Cancel) through combined conditions, so a failure does not say which control is wrong. Below radio type 3 Cancel is not checked at all. Coverage is thin too: item 17 is the only sensitivity item tuned, several adjustable items are never edited, and no test cancels the live item's edit. We want failures that name the enabled controls. We also want checks for items 1 to 11, for items 16 to 20 on both sides of the radio type limit, and for a cancelled live edit.

The present checks on the edit controls are boolean expressions over several fields of `TuningView`. After an edit starts, one check requires `ok && cancel && slider && minus && plus`, and after a cancel another requires the negation of the same five fields joined with `||`. These are correct as far as they go, but googletest sees only one bool. When such a check fails, it prints the expression and an actual value of true or false, and whoever reads it has to run a debugger to learn which control is wrong.

The combined form also makes it easy to leave a field out unnoticed. In the part of the sensitivity test that sets `g_nRadioType = 2`, the condition is `ok && slider && minus && plus`, without `cancel`. `TuningView` documents `editing` as being true exactly while Cancel is enabled, so a view that offers the other four controls but not Cancel is wrong. That check would still accept it.

I want a check that compares the whole set of controls every time. The simplest form is a small function in the anonymous namespace, `Controls`, that turns a view into the names of its enabled controls. It gives "slider minus plus ok cancel" for a full edit, "ok cancel" for the live item, "cancel" for a locked item and "none" when no edit runs. `EXPECT_EQ` on two texts then prints both sides, and the wrong control is visible in the message.

Take a locked sensitivity item whose view wrongly enables plus as well as Cancel. Today the check that Cancel is enabled passes, and the second one fails with only the information that the `||` expression is true. With `Controls` the failure shows "plus cancel" against "cancel". Now take the radio type 2 case with Cancel missing. The present condition is true and the test passes, while `Controls` gives "slider minus plus ok", which differs from the full set, so the test fails as it should.

I consider five separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at each place instead. They would name the field too, but they would take five lines wherever one is enough, and a forgotten field would again go unnoticed. A function that runs the expectations itself is another option, but its failures would point at the function rather than at the calling test. Returning a text keeps each expectation in the test it belongs to.

I leave `listEnabled` out of the text. It belongs to the item list rather than to the edit, and the cancel test already checks it on its own. The confirm test checks the value and the `editing` flag after storing, but neither the controls nor the list, so I add both there. The session's `EndEditing` is documented as enabling the list again, so a confirm should leave the window just as a cancel does. The inspection items get the control check as well: pressing Enter on items 12 to 15 must not enable anything.

The second weakness is the choice of items. `TuningItemKind` divides the 21 items into ranges: 0 is live, 1 to 11 are adjustable, 12 to 15 are for inspection only and 16 to 20 are sensitivity items. An error in such a range usually sits at its edge. The sensitivity frames checked at present all carry item 17, which lies inside its range, so an off-by-one error that dropped item 16 or item 20 would go unseen.

For the adjustable items I go through 1 to 11 in one entered session. Each round selects the item, checks that the note is hidden and no control is enabled, starts the edit, steps once, moves the slider to 17 and cancels. For item 11 the sample value is 0x60 + 44, which is 140, so the expected frames are TS with 140, TS with 141, TS with 17 and TF with 140. Every frame carries the item's own number, so mixing up two items fails as well. After the loop the list of poll starts must be empty, because only item 0 is polled.

For the sensitivity items the limit matters as much as the range. The session documents the lock as applying from radio type 3 upwards, so I use types 3 and 4 for the locked side. A comparison written as equality with 3 would pass at type 3 but fail at type 4. On this side a step, a slider move and Enter must send nothing. Item 16, with sample value 160, therefore produces only TS with 160 and, after Cancel, TF with 160. I use `KeyEnter` here and do not call `Confirm` directly, because the rule concerns what the window's keys do while OK is off.

On the free side I use types 1 and 2 and confirm each edit instead of cancelling it. The second pass then starts from what the first one stored. Item 16 goes from 160 to 161 at type 1 and from 161 to 162 at type 2, with TS, TS, SV and TF in that order. An arrow key between the start and the step must send nothing, since the note is showing. At the end, the whole block has to equal the sample block with only bytes 40 + 16 to 40 + 20 raised by two, so a write to a neighbouring item would show up.

Cancelling the live item deserves its own test. Its displayed value comes from the poll rather than from the user, so a cancel has to discard a reading. The sample value of item 0 is 96. The test changes the radio's byte to 0x9C, lets one tick show 156 and then cancels. The frames must be one ASK and a TF with 96, the view must show 96 again, and the session's block must still hold 96. A cancel that sent the last reading would give TF with 156 and fail.

The same test then checks that the poll has ended. A tick that arrives after the cancel must not send another frame, so the count stays at two. After that it selects item 1 and starts an edit, which must offer all five controls without a further poll start. This covers the move from the live item, which has only OK and Cancel, to an ordinary one, where restrictions left over from the previous item would show.

The loops need a way to tell which round failed, so each round carries a `SCOPED_TRACE` with the item number and, for the sensitivity items, the radio type. The frame record is cleared at the start of each round, which keeps the expected frame lists short and independent of earlier rounds. The radio type is a global, but the fixture's destructor sets it back to 3, so the new values do not leak into other tests.

Nothing outside the tests has to change, because the expectations rest on the documented behaviour of `TuningSession` and on the simulated radio's sample values. No existing check becomes weaker: each rewritten condition covers at least the fields it covered before, and the type 2 case now covers Cancel too. The frame texts still come from `TsFrame`, `SvFrame`, `TfFrame` and `AskFrame`, so the new tests do not repeat any protocol bytes.

@@ -7,6 +7,31 @@
 
 namespace {
 int Sample(int item) { return 0x60 + 4 * item; }
+
+// What Controls() gives in the states of the window.
+constexpr const char* kNoControls = "none"; // no edit runs
+constexpr const char* kAllControls = "slider minus plus ok cancel";
+constexpr const char* kLiveControls = "ok cancel"; // the live item has nothing to set
+constexpr const char* kLockedControls = "cancel";  // sensitivity items from radio type 3 on
+
+// The edit controls the view enables, by name, so that a failed check tells which one is wrong.
+std::string Controls(const TuningView& v)
+{
+    std::string names;
+    const auto add = [&names](bool enabled, const char* name) {
+        if (!enabled)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(v.slider, "slider");
+    add(v.minus, "minus");
+    add(v.plus, "plus");
+    add(v.ok, "ok");
+    add(v.cancel, "cancel");
+    return names.empty() ? std::string(kNoControls) : names;
+}
 } // namespace
 
 TEST_F(TuningFixture, StepsStopAtTheEndsOfTheRangeAndStillSendTheValue)
@@ -38,7 +63,7 @@
     session.KeyEnter(); // starts the edit: TS with the stored value at once
     EXPECT_TRUE(ui.view.editing);
     EXPECT_FALSE(ui.view.listEnabled);
-    EXPECT_TRUE(ui.view.ok && ui.view.cancel && ui.view.slider && ui.view.minus && ui.view.plus);
+    EXPECT_EQ(Controls(ui.view), kAllControls);
     session.Step(+1);
     session.KeyArrow(+1); // Right/Down act as "+"
     session.SetValue(200);
@@ -57,7 +82,7 @@
     EXPECT_EQ(session.Block().ItemValue(2), Sample(2));
     EXPECT_FALSE(ui.view.editing);
     EXPECT_TRUE(ui.view.listEnabled);
-    EXPECT_FALSE(ui.view.ok || ui.view.cancel || ui.view.slider || ui.view.minus || ui.view.plus);
+    EXPECT_EQ(Controls(ui.view), kNoControls);
 }
 
 TEST_F(TuningFixture, ConfirmStoresTheValueWithSvThenTf)
@@ -74,6 +99,8 @@
     EXPECT_EQ(StoredInRadio(9), v);
     EXPECT_EQ(session.Block().ItemValue(9), v);
     EXPECT_EQ(ui.view.value, v);
+    EXPECT_TRUE(ui.view.listEnabled);
+    EXPECT_EQ(Controls(ui.view), kNoControls);
     EXPECT_FALSE(ui.view.editing);
 
     // A later cancel on the same item goes back to the confirmed value.
@@ -88,14 +115,37 @@
     EXPECT_EQ(session.Block().Hex(), expected);
 }
 
+TEST_F(TuningFixture, EveryAdjustableItemIsTunedWithAllControls)
+{
+    EnterAndForget();
+    for (int item = 1; item <= 11; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        radio.ClearFrames();
+        session.Select(item);
+        EXPECT_EQ(ui.view.item, item);
+        EXPECT_FALSE(ui.view.noteVisible);
+        EXPECT_EQ(Controls(ui.view), kNoControls);
+        session.StartEditing();
+        EXPECT_EQ(Controls(ui.view), kAllControls);
+        session.Step(+1);
+        session.SetValue(17);
+        session.Cancel();
+        EXPECT_EQ(radio.Frames(),
+                  (std::vector<std::string>{TsFrame(item, Sample(item)), TsFrame(item, Sample(item) + 1),
+                                            TsFrame(item, 17), TfFrame(item, Sample(item))}));
+        EXPECT_EQ(StoredInRadio(item), Sample(item));
+        EXPECT_EQ(Controls(ui.view), kNoControls);
+    }
+    EXPECT_TRUE(ui.pollStarts.empty()); // only the live item is polled
+}
+
 TEST_F(TuningFixture, LiveItemIsPolledWhileEditingAndCannotBeSet)
 {
     EnterAndForget();
     session.StartEditing(); // item 0
     EXPECT_EQ(ui.pollStarts, std::vector<int>{900});
     EXPECT_TRUE(radio.Frames().empty()); // nothing is sent before the first tick
-    EXPECT_TRUE(ui.view.cancel && ui.view.ok);
-    EXPECT_FALSE(ui.view.minus || ui.view.plus || ui.view.slider);
+    EXPECT_EQ(Controls(ui.view), kLiveControls);
 
     // The radio's reading changes; each tick shows the reply's last byte and asks for the next tick.
     radio.SetMemoryHex(radio.MemoryHex().replace(2 * (0x02A0 + 40), 2, "9C"));
@@ -114,6 +164,32 @@
     EXPECT_EQ(radio.Frames(), (std::vector<std::string>{AskFrame(0), SvFrame(0, 0x9C), TfFrame(0, 0x9C)}));
     session.PollTick(); // a tick that was already due does nothing once the poll has stopped
     EXPECT_EQ(radio.Frames().size(), 3u);
+}
+
+TEST_F(TuningFixture, CancelledLiveItemStopsThePollAndLeavesTheNextItemItsControls)
+{
+    EnterAndForget();
+    session.StartEditing(); // item 0
+    radio.SetMemoryHex(radio.MemoryHex().replace(2 * (0x02A0 + 40), 2, "9C"));
+    session.PollTick();
+    EXPECT_EQ(ui.view.value, 0x9C);
+
+    // The reading is dropped: the radio is told the value read at entry.
+    session.Cancel();
+    EXPECT_EQ(radio.Frames(), (std::vector<std::string>{AskFrame(0), TfFrame(0, Sample(0))}));
+    EXPECT_EQ(ui.view.value, Sample(0));
+    EXPECT_EQ(session.Block().ItemValue(0), Sample(0));
+    EXPECT_FALSE(session.Polling());
+    EXPECT_EQ(Controls(ui.view), kNoControls);
+    session.PollTick(); // a tick that was already due
+    EXPECT_EQ(radio.Frames().size(), 2u);
+
+    // An ordinary item tuned next has all its controls and no poll.
+    session.Select(1);
+    session.StartEditing();
+    EXPECT_EQ(Controls(ui.view), kAllControls);
+    EXPECT_FALSE(session.Polling());
+    EXPECT_EQ(ui.pollStarts.size(), 2u); // both from the live item
 }
 
 TEST_F(TuningFixture, FailureWhileEditingStopsThePollAndKeepsTheEdit)
@@ -150,8 +226,7 @@
     EXPECT_TRUE(ui.view.showReceive);
     EXPECT_EQ(ui.view.receiveText, "417.50000"); // P2's receive frequency
     session.StartEditing();
-    EXPECT_TRUE(ui.view.cancel);
-    EXPECT_FALSE(ui.view.ok || ui.view.slider || ui.view.minus || ui.view.plus);
+    EXPECT_EQ(Controls(ui.view), kLockedControls);
     session.Step(+1);
     session.SetValue(3);
     session.KeyArrow(+1);
@@ -165,13 +240,63 @@
     g_nRadioType = 2;
     radio.ClearFrames();
     session.StartEditing();
-    EXPECT_TRUE(ui.view.ok && ui.view.slider && ui.view.minus && ui.view.plus);
+    EXPECT_EQ(Controls(ui.view), kAllControls);
     session.KeyArrow(+1);
     session.Step(+1);
     session.Confirm();
     EXPECT_EQ(radio.Frames(),
               (std::vector<std::string>{TsFrame(17, Sample(17)), TsFrame(17, Sample(17) + 1),
                                         SvFrame(17, Sample(17) + 1), TfFrame(17, Sample(17) + 1)}));
+}
+
+TEST_F(TuningFixture, EverySensitivityItemOffersOnlyCancelFromRadioTypeThree)
+{
+    EnterAndForget();
+    for (int type : {3, 4}) {
+        g_nRadioType = type;
+        for (int item = 16; item <= 20; ++item) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", item " + std::to_string(item));
+            radio.ClearFrames();
+            session.Select(item);
+            EXPECT_TRUE(ui.view.noteVisible);
+            session.StartEditing();
+            EXPECT_EQ(Controls(ui.view), kLockedControls);
+            session.Step(-1);
+            session.SetValue(3);
+            session.KeyEnter();
+            EXPECT_TRUE(session.Editing());
+            session.Cancel();
+            EXPECT_EQ(radio.Frames(), (std::vector<std::string>{TsFrame(item, Sample(item)),
+                                                                TfFrame(item, Sample(item))}));
+            EXPECT_EQ(Controls(ui.view), kNoControls);
+        }
+    }
+}
+
+TEST_F(TuningFixture, EverySensitivityItemIsTunedAndStoredBelowRadioTypeThree)
+{
+    EnterAndForget();
+    for (int type : {1, 2}) {
+        g_nRadioType = type;
+        for (int item = 16; item <= 20; ++item) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", item " + std::to_string(item));
+            const int v = StoredInRadio(item); // the second type goes on from what the first stored
+            radio.ClearFrames();
+            session.Select(item);
+            session.StartEditing();
+            EXPECT_EQ(Controls(ui.view), kAllControls);
+            session.KeyArrow(+1); // off while the note shows
+            session.Step(+1);
+            session.Confirm();
+            EXPECT_EQ(radio.Frames(), (std::vector<std::string>{TsFrame(item, v), TsFrame(item, v + 1),
+                                                                SvFrame(item, v + 1), TfFrame(item, v + 1)}));
+            EXPECT_EQ(Controls(ui.view), kNoControls);
+        }
+    }
+    std::string expected = SampleAlignmentBlock();
+    for (int item = 16; item <= 20; ++item)
+        expected.replace(2 * (40 + item), 2, IntToHex(Sample(item) + 2, 1));
+    EXPECT_EQ(session.Block().Hex(), expected);
 }
 
 TEST_F(TuningFixture, InspectionItemsKeepThePreviousItemOnScreenAndCannotBeEdited)
@@ -188,6 +313,7 @@
         EXPECT_EQ(ui.view.transmitText, before.transmitText);
         session.KeyEnter();
         EXPECT_FALSE(session.Editing());
+        EXPECT_EQ(Controls(ui.view), kNoControls);
     }
     EXPECT_TRUE(radio.Frames().empty());
 }
